Several rows of the trigger-zone table repeat the same steps by hand: the two leaning alignment rows, the three waits for an alignment turn to finish, the three checks that a collected zone is gone, and the two flip rows. The copies have drifted. The vertical flip row never checks that its substitute model disappears again, or that the wheels hide and return with the body, while the roll flip row does. State each of these steps once, hold both flips to the same checks, and keep every existing check and waiting time.

The rows in question each carry a setup and a check as lambdas, and several of those lambdas contain the same statements with one number or one index changed. That is tolerable for a single line, but here the repeated parts include waiting times, a tolerance and a rule about when a pointer may be used. Those are the details that should not live in several copies.

The flip rows show what the copying has already cost. The roll flip row checks that its flip model is shown, that the body is hidden and that the model under "Wheels/FL/Model" is hidden. After 2.05 s it checks that all three have reversed. The vertical flip row checks the model and the body at the start, but after the same 2.05 s it looks only at the body.

So the vertical row has two blind spots. Suppose the handler shows the model at kVerticalFlipModel, hides the body, brings the body back on time and leaves the flip model active. The present row passes, because its last expectation is only EXPECT_TRUE(BodyShown(d)). The same fault in the roll flip fails, because that row also expects the model at kRollFlipModel to be inactive. The wheels are the second blind spot: if they stayed visible during a vertical flip, no expectation in that row would notice.

I want one function, ExpectFlip, that takes the drive and the model index and holds the fuller list of checks. Both rows call it, one with kRollFlipModel and the other with kVerticalFlipModel. With the faulty vertical flip described above, the check after 2.05 s now fails on FlipModel(d, model)->activeSelf(), while a correct flip passes as before.

The extra expectations for the vertical flip need to hold in the program as it stands, and I have good grounds for them. VehicleTriggerHandler documents a single Flip operation that shows a given flip model in place of the car for 2 s, and it describes the body and the wheel models as shown or hidden together. Both flips therefore promise the same thing, and 2.05 s falls just after the documented end. The routines behind the two flips are separate, so running this row is still the first thing to do after the change.

The alignment rows repeat two different things. The forward and backward rows each hold the car at a lean and tilt the zone by 20 degrees, and only the sign of 11.5 differs. I move that pair of statements into LeanAtTiltedZone, which takes the pitch. The tilt of 20 stays fixed inside it, because both rows need the same tilt for their results of -20 and +20 to be comparable. A parameter for it would only invite them to diverge.

The comment on that setup mixes two subjects, so I split it. The part about the quaternion, where the sine of 5.75 degrees is about 0.1, explains the choice of 11.5 and belongs with the function. The part about the sign deciding the result explains why there are two rows, so it stays at the forward row, just above its setup.

The other repeated alignment step is the wait of 1.05 s followed by EXPECT_NEAR on PitchOf with a tolerance of 0.5. It occurs in all three alignment rows, with -20, 20 and 15 as the expected pitch. ExpectTurnTo does both, so the waiting time and the tolerance are each written once. For the backward row, a final pitch of 19.7 differs from 20 by 0.3 and passes under the present lines and the new ones, and a pitch of 19.4 differs by 0.6 and fails under both.

The forward row needs care, because its wait is part of a longer sequence. It checks the body and the alignment model first, waits for the turn, then waits another 0.5 s before looking for the body. ExpectTurnTo has to sit exactly where the 1.05 s wait and the pitch check are now, so that the later look still happens at 1.55 s in all. Since the first wait is no longer written in the row, the comment there has to say that the call runs it.

The third repetition is the collected zone. The coin, game coins and playing card rows all run one frame and then expect d.Place("Zone") to be null. Only the coin row explains why it looks the zone up by name: the pointer may no longer be valid after the frame. GameObject.hpp says the same about raw pointers in general, which are valid until the end of the frame they were obtained in. ExpectZoneGone keeps the frame, the lookup and that reason together, so a further collectable row cannot copy the check without the reason.

One visible detail changes there. The coin row prints "the coin goes" when the expectation fails, and the other two rows print no text. The shared function also serves the card, so its text becomes "the zone goes". The name of the row should still identify the case, since the loop over the table probably puts that name in the failure trace, and for the same reason I accept that a failing expectation now reports a line inside a helper.

I considered functions that return a finished lambda, so that a row could list the step directly as its setup or check. That would read well for the backward alignment and the flips, but the forward alignment and the three collection rows need the step alongside other expectations. They would then need a second, plain form of the same thing. Plain functions that take the Drive fit both uses and match how Hold, BodyShown and FlipModel are already called in these rows.

I also decide against merging the two flip rows into a loop over model indices. The tags "Flip" and "FlipVertical" are separate entries with their own names, and a reader looking for a tag should find it as a row. The same reasoning keeps the three alignment rows apart. What should be shared is the body of the steps, and the list of cases stays as it is.

No test of the helpers themselves is needed, because the rows exercise each of them. What matters is that the number of frames and seconds each row runs stays the same: one frame before the zone lookup, 1.05 s for a turn, 2.05 s for a flip, and the extra 0.5 s and 1.5 s where those rows have them. All the present expectations remain, and the only new ones are the three that the vertical flip gains: the wheel model hidden at the start, and after the wait the wheel model shown and the flip model inactive.

@@ -119,6 +119,39 @@
     return std::function<void(Drive&, Zone&)>();
 }
 
+// The car held at a lean of `pitch` degrees, about to meet a zone tilted by 20. The x of the car's
+// quaternion is the sine of half the lean: sin(5.75 degrees) is about 0.1, so a lean of 11.5 gives
+// +0.1 and one of -11.5 gives -0.1.
+void LeanAtTiltedZone(Drive& d, Zone& z, float pitch) {
+    Hold(d, pitch);
+    z.object->transform().SetEulerAngles(sr::Vec3(20.f, 0.f, 0.f));
+}
+
+// Runs 1.05 s, by which time the alignment turn is over, and checks the pitch it ended at.
+void ExpectTurnTo(Drive& d, float pitch) {
+    d.Seconds(1.05);
+    EXPECT_NEAR(PitchOf(d.car()), pitch, 0.5f);
+}
+
+// Runs one frame, after which a collected zone is gone. It is looked up by name, because the
+// zone's pointer may no longer be valid.
+void ExpectZoneGone(Drive& d) {
+    d.game().RunFrames(1);
+    EXPECT_EQ(d.Place("Zone"), nullptr) << "the zone goes";
+}
+
+// Checks that the flip model stands in for the car's body and wheels, then runs 2.05 s and checks
+// that the car is back in its place.
+void ExpectFlip(Drive& d, int model) {
+    EXPECT_TRUE(FlipModel(d, model)->activeSelf());
+    EXPECT_FALSE(BodyShown(d));
+    EXPECT_FALSE(d.car()->FindChild("Wheels/FL/Model")->activeSelf()) << "the wheels go with the body";
+    d.Seconds(2.05);
+    EXPECT_FALSE(FlipModel(d, model)->activeSelf());
+    EXPECT_TRUE(BodyShown(d));
+    EXPECT_TRUE(d.car()->FindChild("Wheels/FL/Model")->activeSelf());
+}
+
 // Rows don't depend on each other or on their order, as each gets its own level. A new tag needs
 // only a new row, with a setup that puts the car in a state the zone visibly changes.
 const Case kCases[] = {
@@ -142,39 +175,27 @@
          EXPECT_FALSE(d.gc().WindEffect->activeSelf());
      }},
     {"alignment, car leaning forward", Phase::Enter, "AlignmentX",
-     [](Drive& d, Zone& z) {
-         // The x of the quaternion is the sine of half the angle: sin(5.75 degrees) is about 0.1.
-         // Its sign decides the result: with the zone tilted by 20 degrees a positive lean ends at
-         // -20, and the next row's negative lean at +20.
-         Hold(d, 11.5f); // rotation x = +0.1
-         z.object->transform().SetEulerAngles(sr::Vec3(20.f, 0.f, 0.f));
-     },
+     // The sign of the lean decides the result: with the zone tilted by 20 degrees a positive lean
+     // ends at -20, and the next row's negative lean at +20.
+     [](Drive& d, Zone& z) { LeanAtTiltedZone(d, z, 11.5f); },
      [](Drive& d, Zone&) {
          EXPECT_FALSE(BodyShown(d));
          EXPECT_TRUE(FlipModel(d, VehicleTriggerHandler::kAlignmentModel)->activeSelf());
-         // The turn is over by 1.05 s, but the body comes back later: it is looked for only after
-         // another 0.5 s, at 1.55 s in all.
-         d.Seconds(1.05);
-         EXPECT_NEAR(PitchOf(d.car()), -20.f, 0.5f);
+         // This runs the 1.05 s of the turn, but the body comes back later: it is looked for only
+         // after another 0.5 s, at 1.55 s in all.
+         ExpectTurnTo(d, -20.f);
          d.Seconds(0.5);
          EXPECT_TRUE(BodyShown(d));
          EXPECT_FALSE(FlipModel(d, VehicleTriggerHandler::kAlignmentModel)->activeSelf());
      }},
     {"alignment, car leaning back", Phase::Enter, "AlignmentX",
-     [](Drive& d, Zone& z) {
-         Hold(d, -11.5f); // rotation x = -0.1
-         z.object->transform().SetEulerAngles(sr::Vec3(20.f, 0.f, 0.f));
-     },
-     [](Drive& d, Zone&) {
-         d.Seconds(1.05);
-         EXPECT_NEAR(PitchOf(d.car()), 20.f, 0.5f);
-     }},
+     [](Drive& d, Zone& z) { LeanAtTiltedZone(d, z, -11.5f); },
+     [](Drive& d, Zone&) { ExpectTurnTo(d, 20.f); }},
     {"alignment down", Phase::Enter, "AlignmentXDown", [](Drive& d, Zone&) { Hold(d); },
      [](Drive& d, Zone&) {
-         d.Seconds(1.05);
          // The row gives the zone no tilt of its own, unlike the two rows above, so the 15 degrees
          // are not taken from an angle set here.
-         EXPECT_NEAR(PitchOf(d.car()), 15.f, 0.5f);
+         ExpectTurnTo(d, 15.f);
      }},
     {"slow motion", Phase::Enter, "CinematicCameraSwitch", NoEffect(),
      [](Drive& d, Zone&) {
@@ -225,10 +246,7 @@
      [](Drive& d, Zone&) {
          EXPECT_EQ(d.prefs().goldCoins, 110);
          EXPECT_TRUE(d.gc().coinsEffect->activeSelf());
-         d.game().RunFrames(1);
-         // Looked up by name after a frame has run, because the zone's pointer may no longer be
-         // valid.
-         EXPECT_EQ(d.Place("Zone"), nullptr) << "the coin goes";
+         ExpectZoneGone(d);
          d.Seconds(1.5);
          EXPECT_FALSE(d.gc().coinsEffect->activeSelf()) << "the +10 shows for a moment";
      }},
@@ -240,8 +258,7 @@
          EXPECT_TRUE(d.hud()->CoinEffectImage->activeSelf());
          EXPECT_NE(d.game().Find("CoinsEffect"), nullptr) << "the coin effect screen";
          EXPECT_FALSE(d.game().LogContains("missing resource"));
-         d.game().RunFrames(1);
-         EXPECT_EQ(d.Place("Zone"), nullptr);
+         ExpectZoneGone(d);
          d.Seconds(1.5);
          EXPECT_FALSE(d.hud()->CoinEffectImage->activeSelf()) << "+ COINS shows for a moment";
          EXPECT_EQ(d.game().Find("CoinsEffect"), nullptr);
@@ -254,8 +271,7 @@
      },
      [](Drive& d, Zone&) {
          EXPECT_TRUE(sr::GameObject::Find("PlayingCardAnimation2")->GetComponent<sr::Animator>()->enabled());
-         d.game().RunFrames(1);
-         EXPECT_EQ(d.Place("Zone"), nullptr);
+         ExpectZoneGone(d);
      }},
     {"onto a moving ramp", Phase::Enter, "RampIn",
      [](Drive& d, Zone& z) { z.object->transform().SetParent(&d.Place("Floor")->transform()); },
@@ -300,22 +316,9 @@
          EXPECT_TRUE(z.object->FindChild("Wall")->activeSelf());
      }},
     {"roll flip", Phase::Enter, "Flip", NoEffect(),
-     [](Drive& d, Zone&) {
-         EXPECT_TRUE(FlipModel(d, VehicleTriggerHandler::kRollFlipModel)->activeSelf());
-         EXPECT_FALSE(BodyShown(d));
-         EXPECT_FALSE(d.car()->FindChild("Wheels/FL/Model")->activeSelf()) << "the wheels go with the body";
-         d.Seconds(2.05);
-         EXPECT_FALSE(FlipModel(d, VehicleTriggerHandler::kRollFlipModel)->activeSelf());
-         EXPECT_TRUE(BodyShown(d));
-         EXPECT_TRUE(d.car()->FindChild("Wheels/FL/Model")->activeSelf());
-     }},
+     [](Drive& d, Zone&) { ExpectFlip(d, VehicleTriggerHandler::kRollFlipModel); }},
     {"vertical flip", Phase::Enter, "FlipVertical", NoEffect(),
-     [](Drive& d, Zone&) {
-         EXPECT_TRUE(FlipModel(d, VehicleTriggerHandler::kVerticalFlipModel)->activeSelf());
-         EXPECT_FALSE(BodyShown(d));
-         d.Seconds(2.05);
-         EXPECT_TRUE(BodyShown(d));
-     }},
+     [](Drive& d, Zone&) { ExpectFlip(d, VehicleTriggerHandler::kVerticalFlipModel); }},
     {"flip with another vehicle", Phase::Enter, "Flip", [](Drive& d, Zone&) { d.prefs().lastSelectedVehicle = 3; },
      [](Drive& d, Zone&) {
          EXPECT_TRUE(BodyShown(d));
